After someone picks a language in the language dropdown, the control still shows the language it was built with until the screen happens to be rebuilt. While the change is under way, the choice looks ignored.

The dropdown should show the picked language at once. When the change finishes, it should show the language really in force, so a failed change takes it back. If another language is picked before the first change finishes, the earlier result must not disturb the newer choice. Callers of `LanguageDropdown` should need no changes and still receive the language task as they do now.

`LanguageDropdown` computes the selected index once, while it collects the labels, and hands it to the `Dropdown` constructor. The callback it installs then does one thing for a valid index: it passes the task from `selector->choose` to `run`. Nothing in it touches the dropdown again. The `Dropdown` contract says that the owner calls `SetSelected` after an entry is chosen, and here nobody in this function takes that role. The control therefore keeps its old entry until a rebuilt screen replaces it.

The natural place for the fix is `LanguageDropdown` itself. Both the welcome banner and the settings screen get their dropdown from it, each with its own `run`, so handling this in `run` would mean writing it twice. `run` also receives only the task, not the index or the control. The signature can stay as it is, because everything needed is already available inside the function: the options, the selector and the dropdown being built.

Showing the choice at once creates a second duty, because the language change can fail. I use `Task::OnSettled`, which calls back on the loop after success and after failure alike. In both cases I ask `selector->selected()` rather than restoring a remembered index. A task can fail after the language has already changed, for example if a later step in it goes wrong, and then the old index would be a lie. Asking the selector gives the right entry whatever the reason. This makes the code-to-index lookup necessary in two places, so it becomes a small helper, `LanguageIndex`, which keeps the existing rule that the first option is used when no code matches.

Take options `es` and `eu` with `es` in force, so the dropdown is built with index 0. Choosing index 1 today calls `choose("eu")` and passes the task to `run`, while `selected()` on the dropdown stays 0. With the new callback it becomes 1 before `choose` is called. If the change succeeds, the selector answers `eu` and the index stays 1. If it fails with `es` still in force, the index goes back to 0. An index of -1 or 2 is ignored before and after.

Overlapping choices need care. Suppose someone picks index 1 and then index 0 while the first change is still running. Without protection, the first settlement could set the dropdown to `eu` although the newer choice is `es`. A shared counter numbers the choices, and a settlement whose number is no longer the latest does nothing. In this example the first choice is number 1 and the counter stands at 2, so only the second settlement sets the entry.

Lifetime is the other concern, since a language change probably rebuilds the screen and drops this dropdown. The callback cannot hold a strong pointer to the control that owns it, because that would be a cycle. I use the shared weak pointer that `DesktopAppBar` already uses for its back button, filled in once the dropdown exists. The settlement locks it and returns when the control is gone, so it asks the selector for the language only while the dropdown still exists. Inside the callback, the locked pointer is held until the end, so a rebuild during `choose` cannot free the captures that are still needed afterwards.

The labels stay the ones captured at construction. They are written in the current language, and the banner is made anew for the language chosen in it, so refreshing entries here would duplicate that work. `run` still gets the same task, before the dropdown registers its own callback, so `WelcomeBanner` goes on reporting a failure through `RunDetached`.

A test should pin down that the dropdown shows the new index right after a choice, that it returns to the language in force once a failing task has settled, and that an earlier settlement leaves a later pending choice alone. It should also destroy the dropdown before the task settles and check that nothing goes wrong, and confirm that `run` is called once per valid choice and not at all for an index outside the list.

@@ -1,7 +1,8 @@
 /*
  * Builders for the desktop screens' shared widgets. DesktopAppBar's back button pops the page the
  * bar is shown on and then runs the caller's action. LanguageDropdown maps dropdown indices onto
- * the selector's option codes, and WelcomeBanner runs the resulting language task detached. The
+ * the selector's option codes, shows a choice at once and, when its language task settles, the
+ * language then in force; WelcomeBanner runs that task detached. The
  * deactivation dialog resolves a TaskCompleter exactly once, whether through its buttons or
  * through dismissal, and show awaits that answer.
  */
@@ -13,6 +14,18 @@
 namespace kelvaro::ui {
 
 using namespace widgets;
+
+namespace {
+
+// The index of the option with this code; the first option when none has it.
+int LanguageIndex(const std::vector<LanguageOption>& options, const std::string& code) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].code == code) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> DesktopTextButton(IconKind icon, const std::string& label, std::function<void()> onPressed) {
   auto button = std::make_shared<Button>(label, std::move(onPressed), ButtonKind::kText);
@@ -51,24 +64,38 @@
 std::shared_ptr<Dropdown> LanguageDropdown(std::shared_ptr<LanguageSelector> selector,
                                            std::function<void(const Task<void>&)> run) {
   std::vector<std::string> labels;
-  int selected = 0;
   const auto options = selector->options();
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    labels.push_back(options[i].label);
-    // When no option's code matches the current selection, the first option stays selected.
-    if (options[i].code == selector->selected()) selected = static_cast<int>(i);
-  }
+  for (const LanguageOption& option : options) labels.push_back(option.label);
+  const int selected = LanguageIndex(options, selector->selected());
+  // Filled in below: the callback reaches the dropdown that owns it without keeping it alive.
+  auto shown = std::make_shared<std::weak_ptr<Dropdown>>();
+  // The number of the latest choice: an earlier one that settles later changes nothing.
+  auto latest = std::make_shared<int>(0);
   // The options are copied into the callback, so each index still maps to the label it was listed
   // with.
-  return std::make_shared<Dropdown>(labels, selected, [selector, options, run](int index) {
+  auto dropdown = std::make_shared<Dropdown>(labels, selected, [selector, options, run, shown, latest](int index) {
     // An index outside the list is ignored.
-    if (index >= 0 && static_cast<std::size_t>(index) < options.size()) run(selector->choose(options[index].code));
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size()) return;
+    // Held to the end, as the change of language may remake the screen meanwhile.
+    auto self = shown->lock();
+    if (self) self->SetSelected(index);
+    const int choice = ++*latest;
+    const Task<void> chosen = selector->choose(options[index].code);
+    run(chosen);
+    // Failed or not, the dropdown ends on the language in force.
+    chosen.OnSettled([selector, options, shown, latest, choice](const Task<void>&) {
+      auto settled = shown->lock();
+      if (settled && choice == *latest) settled->SetSelected(LanguageIndex(options, selector->selected()));
+    });
   });
+  *shown = dropdown;
+  return dropdown;
 }
 
 WidgetPtr WelcomeBanner(AppContext& context) {
   auto selector = std::make_shared<LanguageSelector>(LanguageSelector::Style::kCompact, context);
-  // The chosen language's task is not awaited; it runs detached under that label.
+  // The chosen language's task is not awaited; it runs detached under that label. When it fails,
+  // the dropdown itself goes back to the language in force.
   auto dropdown = LanguageDropdown(selector, [](const Task<void>& chosen) { RunDetached(chosen, "[WelcomeBanner] idioma"); });
   // The banner is made anew after each load and for the language chosen in it.
   dropdown->SetFocusKey("banner.language");
